When the user starts a recording from their own baby-show page and ends up on that page again after the upload, the back button skips the page they started from. It goes to the baby-show tab instead, or pops only one screen when the stack has no tab. Back should return to that earlier own page, unless the stack holds an entry play page or a contest's rank page.

recordFlowBackTarget picks the screen that back returns to after a recording. It tries the entry play page, then a contest's rank page, then the first MWBabyShowViewController or MWPersonalViewController that was not itself opened after a recording. The user's own baby-show page, MWMyHomePageController, is not among these kinds. Yet its invitation row pushes the recording screen, so an earlier own page can well be the place where the flow began. It also has the same isFromRecord() flag that the last search reads on the personal page, so everything needed to recognise it is there.

Take a stack, bottom first, of the baby-show tab, an own page with isFromRecord() false, a recording screen, and an own page with isFromRecord() true. Today neither of the first two kinds matches, and the last search stops at the tab, so the user lands one level below where they started. Without the tab, the same stack gives null, and the page then pops one screen, back into the recording flow. With the new search, both stacks give the earlier own page.

The own page needs a search of its own, ahead of the last one. If I only added it to the condition that accepts the tab, the tab would still win whenever it sits lower in the stack, because that search also runs from the bottom. I put the new search after the rank page, so a stack that holds a play page or a rank page gets the same answer as before. MWPersonalViewController documents its own back rule with the own page and the contest page in one step. I keep them separate here, because a recording made for a contest should still lead back to that contest.

The own page that asks the question is normally in the stack too, and it must not be its own target. It asks only when it was opened after a recording, so the isFromRecord() test excludes it. The personal page needs the same cast followed by the same test, so I put both into one small template, openedOutsideRecording. The personal page's condition keeps its meaning. The earlier own page asks for the first page of its works only when it comes on screen with an empty list, so the new upload is probably missing from it until the page is opened afresh. That is how the page already behaves, and the user has just seen the upload on the page they are leaving.

A test should pin down the four-screen stack above and the same stack without the tab, both answering the earlier own page. It should also check that a rank page anywhere in the stack still wins over an own page, and that a stack of the tab and an own page with isFromRecord() true still answers the tab. Two own pages with the flag false should give the lower one. The comment above the function lists the order, so it has to name the new step.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The entry play page when the stack holds one; else a contest's rank page; else the first baby-show page or
-// personal page that was not itself opened after a recording. Each kind is looked for from the bottom.
+// Whether `screen` is a page of this kind that was not itself opened after a recording.
+template <typename Page>
+bool openedOutsideRecording(const std::shared_ptr<ui::ViewController>& screen) {
+    auto page = std::dynamic_pointer_cast<Page>(screen);
+    return page && !page->isFromRecord();
+}
+
+// The entry play page when the stack holds one; else a contest's rank page; else the own baby-show page that
+// the recording was started from (one not itself opened after a recording); else the first baby-show tab or
+// personal page that was not itself opened after a recording. Each of these is looked for from the bottom.
+// The own page comes before the tab: the tab lies below it in the stack and would always be found first.
 std::shared_ptr<ui::ViewController>
 recordFlowBackTarget(const std::vector<std::shared_ptr<ui::ViewController>>& stack) {
     for (const auto& screen : stack) {
@@ -26,9 +35,11 @@
         if (std::dynamic_pointer_cast<MWMatchRankController>(screen)) return screen;
     }
     for (const auto& screen : stack) {
-        auto personal = std::dynamic_pointer_cast<MWPersonalViewController>(screen);
+        if (openedOutsideRecording<MWMyHomePageController>(screen)) return screen;
+    }
+    for (const auto& screen : stack) {
         if (std::dynamic_pointer_cast<MWBabyShowViewController>(screen) ||
-            (personal && !personal->isFromRecord())) {
+            openedOutsideRecording<MWPersonalViewController>(screen)) {
             return screen;
         }
     }
